Several contact page tests check how many pages a job has but draw only the first of them, or none. On paper 13 the second contact's page is never looked at, and the list around a contact taller than a page is counted but not drawn, so a blank or misplaced later page would go unnoticed. Those jobs should be printed to their last page, with each page's contents checked and the pages printed matching the number announced. Label sheets that are exactly full and a second copy of a job need coverage too. The program itself stays as it is.

The contact page tests share a pattern: prepare a `DrawContents`, call `beginJob`, compare `pageNumber()` with a number, then call `beginPage` and `drawPage` for some part of the job. How much of the job is drawn differs from test to test, and that is where the gap lies. A page count is only a promise. If the page behind it is empty or shows the wrong contact, a test that stops after the first page still passes.

`PaperThirteenPrintsItsRecords` is the clearest case. For formats 100, 101 and 103 it expects two pages for two contacts, then begins and draws one page and looks for "Person 0" in it. Nothing asks about "Person 1". With format 100, a second page that came out black, or that repeated the first contact, would leave each present expectation satisfied: `pageNumber()` is 2, the first page has ink, and its last pixel is white.

`ContactTallerThanAPageStaysOnItsPage` has the same weakness in its list half. It expects the draw counts {1, 1, 1} and three pages, then moves on to format 101 without drawing any of the three. The claim in the test's name, that the tall contact stays on its page, therefore rests on numbers alone. The short contact after it could be missing from the third page, or 300 telephone numbers could spill onto that page, and the test would not notice.

The cause is that each test writes the job cycle out by hand. The cycle has five calls in a fixed order, plus a question after each page about whether it was the last. When only one detail interests a test, it is tempting to stop early. I therefore want one helper, `printPages`, that runs a whole copy and returns the texts of each page, so that going to the end is the easy choice.

The helper follows the contract in `oKarunDraw`: `beginJob` starts a copy, `endPage` advances, and `isEndPage` says whether the page just ended was the last. For that reason I ask `isEndPage` after `endPage`, in a do-while loop, rather than before the first page. The count is read straight after `beginJob`, before anything is drawn, because that is the number the job announces. Afterwards the number of pages printed must equal it, and `isEndPage` must be true.

The loop also needs a bound. If `isEndPage` never became true, an unbounded loop would hang the test process instead of failing. Stopping once the announced number of pages has been printed turns that fault into a failed `EXPECT_TRUE(dc.isEndPage())`. If `isEndPage` became true too early, the loop would end with too few pages and the comparison of the two numbers would fail. An announced count of 0 still gives one printed page and so fails the comparison as well.

I considered returning the images along with the texts, since some tests look at pixels. The list test prints at 600 as well as 300, and at the higher resolution a page image takes four times the memory, so keeping several of them would be wasteful. Instead the helper takes an optional function that sees each image while its page is current. That function can also read `pageItems()`, `pageDrewNothing()` and the pagination arrays, which belong to a page or job still in progress.

Each page is drawn over black. The paper 13 and all-details tests already do this to prove that the white ground is really painted, and the tests that read only texts are indifferent to the background. Hence the helper needs no parameter for it. A `SCOPED_TRACE` with the page number, counted from 0, makes a failure inside the function say which page it concerns.

On paper 13, formats 100, 101 and 103 must now give "Person 0" on the first page without "Person 1", and the reverse on the second. Format 102 puts both labels on one sheet, so there the front and back pages are the same one and must contain both names. Taking `front()` and `back()` and comparing the presence of the other name with `format == 102` covers both situations without a separate branch. The checks for ink and for the white corner now apply to each page.

For the list with the tall contact, the three printed pages must hold "One Before", "Person Tall" and "One After" in that order. The text "+1 555" may appear on the middle page and on neither of the others. I search the joined texts for the number instead of asking for an exact item, because how the list groups a caption and a number is not what this test is about. The format 101 half keeps its exact comparison.

The long list gets one sharper check: the number of names found on a page must equal that page's entry in `contactsListDrawCountArray()`. The existing comparison of sixty names in order already finds lost and repeated contacts, but it does not tie the pagination to what is laid out on each page. For the labels, 25 contacts must now appear once each on sheet `i / 12`, so contact 11 closes the first sheet and contact 12 opens the second.

A total of 25 labels doesn't test the edge where a sheet is exactly full. A count computed as `n / 12 + 1` gives 3 for 25, which is right, but 2 for 12, which would mean a trailing empty sheet. I add the totals 1, 12, 13 and 24, which must give 1, 1, 2 and 2 sheets. With two texts a label, the last sheets then hold 2, 24, 2 and 24 texts.

Copies deserve their own test because `beginJob` is the start of each copy, so a renderer that has reached its end must start again from the first contact. Printing twice on one `DrawContents`, without preparing it again, and comparing the texts page by page pins that down. I use paper 13 for the list and single-contact formats, where three contacts should take three pages given that a list page there holds one of them, and 14 labels for two sheets. The names of the first copy must also each occur once, otherwise two equally wrong copies would pass.

One hand-written cycle stays on purpose. In `IdentifiersNamingNobodyAreSkipped` the format 101 loop reads `contactsIndex()` between `beginPage` and the drawing, a moment that the helper doesn't offer, and one test doesn't justify a second function parameter. The list and label parts of that test do move over, and the label sheet must now show "Anna Known" and no other known name. No existing check is loosened: where a `pageNumber()` comparison goes, the size of the returned pages together with the helper's own comparison says the same.

@@ -2,7 +2,8 @@
 // label sheets, one contact a page, and the sound forms (pagination dropped
 // together, a contact taller than a page, unknown identifiers, pagination
 // at the job's resolution, pages that draw nothing say so, every rule
-// of the label grid, an address that stops above the name).
+// of the label grid, an address that stops above the name, whole jobs
+// page by page, label sheets exactly full, further copies of a job).
 #include "platform/contacts/AddressBook.h"
 #include "platform/core/LocalizedStrings.h"
 #include "platform/core/UserDefaults.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tw;
 
@@ -90,6 +92,33 @@
         CGContext::createBitmap(image.bits(), image.width(), image.height(), int(image.bytesPerLine()), PixelFormat::RGB32);
     dc.callback()(*ctx);
     return image;
+}
+
+// Prints one copy of the job from its first page to its last and returns the texts of each page.
+// The pages printed have to be as many as the job announced. The function look, when there is one,
+// sees each page's number (from 0) and its image while the page is still the current one, so it can
+// also ask the renderer about it. The images aren't kept, since a page at 600 dpi is large.
+std::vector<QStringList> printPages(DrawContents &dc, const std::function<void(unsigned, const QImage &)> &look = {})
+{
+    dc.beginJob();
+    // Read before anything is drawn, as the job needs it.
+    const unsigned announced = dc.pageNumber();
+    std::vector<QStringList> pages;
+    // isEndPage speaks of the page just ended, so it is asked after endPage. The second condition
+    // makes a job that never ends fail below instead of running on.
+    do {
+        SCOPED_TRACE(testing::Message() << "page " << pages.size());
+        dc.beginPage();
+        // Over black, as a raster printer's band starts: white in the image was painted.
+        const QImage image = drawPage(dc, 0xff000000);
+        pages.push_back(texts(dc.pageItems()));
+        if (look)
+            look(unsigned(pages.size() - 1), image);
+        dc.endPage();
+    } while (!dc.isEndPage() && pages.size() < announced);
+    EXPECT_EQ(pages.size(), announced);
+    EXPECT_TRUE(dc.isEndPage());
+    return pages;
 }
 
 // Middle name and suffix stay empty, so that tests can compare the name line before and after
@@ -225,20 +254,24 @@
         // two list pages on this size. Formats 101 and 103 need two pages for two contacts anyway,
         // and both labels share one sheet.
         dc.setPaperCode(13);
-        dc.beginJob();
-        EXPECT_EQ(dc.pageNumber(), format == 102 ? 1u : 2u); // an A7 list page holds one of these
-        dc.beginPage();
-        const QImage page = drawPage(dc, 0xff000000);
-        EXPECT_TRUE(texts(dc.pageItems()).join(u' ').contains(u"Person 0"));
-        EXPECT_FALSE(dc.pageDrewNothing());
-        EXPECT_EQ(page.pixel(page.width() - 1, page.height() - 1), 0xffffffffu);
-        // Proves ink on the page and not just items in the layout. A 32-bit image has no padding
-        // at the ends of its rows, so its pixels can be read as one run of width times height
-        // values.
-        EXPECT_GT(std::count_if(reinterpret_cast<const QRgb *>(page.constBits()),
-                                reinterpret_cast<const QRgb *>(page.constBits()) + page.width() * page.height(),
-                                [](QRgb p) { return qGray(p) < 128; }),
-                  100);
+        const std::vector<QStringList> pages = printPages(dc, [&](unsigned, const QImage &page) {
+            EXPECT_FALSE(dc.pageDrewNothing());
+            EXPECT_EQ(page.pixel(page.width() - 1, page.height() - 1), 0xffffffffu);
+            // Proves ink on the page and not just items in the layout. A 32-bit image has no
+            // padding at the ends of its rows, so its pixels can be read as one run of width times
+            // height values.
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(page.constBits());
+            EXPECT_GT(std::count_if(pixels, pixels + page.width() * page.height(), [](QRgb p) { return qGray(p) < 128; }),
+                      100);
+        });
+        ASSERT_EQ(pages.size(), format == 102 ? 1u : 2u); // an A7 list page holds one of these
+        // On the label sheet the first and the last page are the same one and hold both contacts;
+        // in the other formats each contact is on its own page and not on the other's.
+        const QString first = pages.front().join(u' '), last = pages.back().join(u' ');
+        EXPECT_TRUE(first.contains(u"Person 0")) << first.toStdString();
+        EXPECT_TRUE(last.contains(u"Person 1")) << last.toStdString();
+        EXPECT_EQ(first.contains(u"Person 1"), format == 102) << first.toStdString();
+        EXPECT_EQ(last.contains(u"Person 0"), format == 102) << last.toStdString();
     }
 }
 
@@ -279,21 +312,16 @@
         // The unknown identifier stands between two known ones, so the expected two pages also
         // show that it takes no page of its own in either format.
         prepare(dc, i == 0 ? 101 : 103, QVariantList{ids[0], 777777, ids[1]});
-        dc.beginJob();
-        EXPECT_EQ(dc.pageNumber(), 2u);
-        while (!dc.isEndPage()) {
-            dc.beginPage();
-            const QImage page = drawPage(dc, 0xff000000);
-            EXPECT_EQ(page.pixel(2, 2), 0xffffffffu);
-            pages[i].push_back(texts(dc.pageItems()));
-            dc.endPage();
-        }
+        pages[i] = printPages(dc, [](unsigned, const QImage &page) { EXPECT_EQ(page.pixel(2, 2), 0xffffffffu); });
     }
     // Fatal, because the lines below index both pages.
     ASSERT_EQ(pages[1].size(), 2u);
     EXPECT_TRUE(pages[1][0].contains(u"John Doe")) << pages[1][0].join(u'|').toStdString();
     EXPECT_TRUE(pages[1][0].contains(u"Tea"));
     EXPECT_TRUE(pages[1][1].contains(u"j@r.example"));
+    // Neither contact shows on the other's page.
+    EXPECT_FALSE(pages[1][0].contains(u"Jane Roe"));
+    EXPECT_FALSE(pages[1][1].contains(u"John Doe"));
     // Compares the texts and their order, page by page, not their positions.
     EXPECT_EQ(pages[0], pages[1]);
 }
@@ -304,17 +332,9 @@
 {
     DrawContents dc;
     prepare(dc, 102, withAddresses(25));
-    dc.beginJob();
-    EXPECT_EQ(dc.contactsLabelArray().size(), 25u);
-    EXPECT_EQ(dc.pageNumber(), 3u);
-    for (unsigned p = 0; p < 3; ++p) {
-        dc.beginPage();
-        drawPage(dc);
-        const QStringList t = texts(dc.pageItems());
-        // Each label: its address and its name.
-        EXPECT_EQ(t.size(), p < 2 ? 24 : 2) << "sheet " << p;
+    const std::vector<QStringList> sheets = printPages(dc, [&](unsigned p, const QImage &) {
+        EXPECT_EQ(dc.contactsLabelArray().size(), 25u);
         if (p == 2) {
-            EXPECT_TRUE(t.contains(u"Person 24 Label")) << t.join(u'|').toStdString();
             // The only label stands in the top-left cell.
             const float cw = std::floor(dc.pageRect().size.width / 2), ch = std::floor(dc.pageRect().size.height / 6);
             // Looks at items of every kind, not just texts. A rectangle with a negative width is
@@ -324,9 +344,16 @@
                 EXPECT_LE(item.rect.origin.y, ch);
             }
         }
-        dc.endPage();
-    }
-    EXPECT_TRUE(dc.isEndPage());
+    });
+    ASSERT_EQ(sheets.size(), 3u);
+    // Each label: its address and its name.
+    for (unsigned p = 0; p < 3; ++p)
+        EXPECT_EQ(sheets[p].size(), p < 2 ? 24 : 2) << "sheet " << p;
+    // The contacts fill the sheets in their order: 0 to 11, 12 to 23, and 24 on the last one.
+    for (int i = 0; i < 25; ++i) {
+        const QStringList &t = sheets[i / 12];
+        EXPECT_EQ(t.count(QStringLiteral("Person %1 Label").arg(i)), 1) << i << " in " << t.join(u'|').toStdString();
+    }
 }
 
 // Dark pixels along a rule, from (x0, y0) to (x1, y1) on the page's pixels
@@ -350,6 +377,23 @@
             dark += any;
         }
     return length ? double(dark) / length : 0;
+}
+
+// A sheet that is exactly full is not followed by an empty one, and one label more begins the next.
+TEST(ContactPages, FullLabelSheetsAreFollowedByNoEmptyOne)
+{
+    for (int labels : {1, 12, 13, 24}) {
+        SCOPED_TRACE(labels);
+        DrawContents dc;
+        prepare(dc, 102, withAddresses(labels));
+        const std::vector<QStringList> sheets = printPages(dc, [&](unsigned, const QImage &) {
+            EXPECT_FALSE(dc.pageDrewNothing());
+        });
+        ASSERT_EQ(sheets.size(), labels <= 12 ? 1u : 2u);
+        // Two texts a label. With one sheet, the first and the last are the same.
+        EXPECT_EQ(sheets.front().size(), 2 * std::min(labels, 12));
+        EXPECT_EQ(sheets.back().size(), 2 * (labels <= 12 ? labels : labels - 12));
+    }
 }
 
 TEST(ContactPages, LabelGridHasAllItsRules)
@@ -441,6 +485,37 @@
     }
 }
 
+// beginJob starts each copy, so a renderer that has printed its last page begins again with the
+// first contact.
+TEST(ContactPages, SecondCopyPrintsTheSamePages)
+{
+    const struct {
+        unsigned format;
+        int contacts;
+        size_t pages;
+    } cases[] = {{100, 3, 3}, {101, 3, 3}, {102, 14, 2}, {103, 3, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        DrawContents dc;
+        prepare(dc, c.format, withAddresses(c.contacts));
+        // On A7 the list too needs a page for each contact, so there is more than one page to
+        // return from in every format.
+        if (c.format != 102)
+            dc.setPaperCode(13);
+        const std::vector<QStringList> first = printPages(dc);
+        const std::vector<QStringList> second = printPages(dc);
+        EXPECT_EQ(first.size(), c.pages);
+        EXPECT_EQ(first, second);
+        // Two copies could agree and both be wrong: each contact has to be there, and once.
+        QStringList names;
+        for (const QStringList &page : first)
+            names << page.filter(u"Person");
+        EXPECT_EQ(names.size(), c.contacts) << names.join(u'|').toStdString();
+        for (int i = 0; i < c.contacts; ++i)
+            EXPECT_EQ(names.count(QStringLiteral("Person %1 Label").arg(i)), 1) << i;
+    }
+}
+
 TEST(ContactPages, ListPaginationDroppedTogetherOnRefreshAndNewContacts)
 {
     DrawContents dc;
@@ -477,20 +552,19 @@
         SCOPED_TRACE(resolution);
         DrawContents dc;
         prepare(dc, 100, ids, resolution);
-        dc.beginJob(); // counted here, before anything is drawn
-        const unsigned pages = dc.pageNumber();
-        EXPECT_GE(pages, 2u);
         QStringList names;
-        for (unsigned p = 0; p < pages; ++p) {
-            dc.beginPage();
-            drawPage(dc);
+        const std::vector<QStringList> pages = printPages(dc, [&](unsigned p, const QImage &) {
+            const qsizetype before = names.size();
             // Telephone numbers and mail addresses are texts too; the prefix keeps the names
             // alone.
             for (const QString &t : texts(dc.pageItems()))
                 if (t.startsWith(u"Item"))
                     names << t;
-            dc.endPage();
-        }
+            // The page shows as many contacts as the pagination gave it.
+            ASSERT_LT(p, dc.contactsListDrawCountArray().size());
+            EXPECT_EQ(unsigned(names.size() - before), dc.contactsListDrawCountArray()[p]);
+        });
+        EXPECT_GE(pages.size(), 2u);
         // Sixty names, compared one by one with 1000 to 1059, leave no room for a contact that is
         // lost, repeated or moved at a page break.
         ASSERT_EQ(names.size(), 60);
@@ -514,15 +588,22 @@
     EXPECT_EQ(dc.contactsListDrawCountArray(), (std::vector<unsigned>{1, 1, 1}));
     EXPECT_EQ(dc.pageNumber(), 3u);
 
+    // The pages hold what the counts say: a contact each, in order.
+    const std::vector<QStringList> list = printPages(dc);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].contains(u"One Before")) << list[0].join(u'|').toStdString();
+    EXPECT_TRUE(list[1].contains(u"Person Tall"));
+    EXPECT_TRUE(list[2].contains(u"One After")) << list[2].join(u'|').toStdString();
+    // The numbers that don't fit are not carried over to the next contact's page.
+    EXPECT_FALSE(list[0].join(u' ').contains(u"+1 555"));
+    EXPECT_TRUE(list[1].join(u' ').contains(u"+1 555 1000"));
+    EXPECT_FALSE(list[2].join(u' ').contains(u"+1 555"));
+
     // One contact a page: the numbers run off the bottom of their one page.
     prepare(dc, 101, QVariantList{ids[1]});
-    dc.beginJob();
-    EXPECT_EQ(dc.pageNumber(), 1u);
-    dc.beginPage();
-    drawPage(dc);
-    EXPECT_TRUE(texts(dc.pageItems()).contains(u"+1 555 1000"));
-    dc.endPage();
-    EXPECT_TRUE(dc.isEndPage());
+    const std::vector<QStringList> single = printPages(dc);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].contains(u"+1 555 1000"));
 }
 
 TEST(ContactPages, IdentifiersNamingNobodyAreSkipped)
@@ -550,14 +631,16 @@
     EXPECT_EQ(firsts, (std::vector<unsigned>{1, 3}));
 
     prepare(dc, 100, contacts);
-    dc.beginJob();
-    dc.beginPage();
-    drawPage(dc);
-    EXPECT_EQ(texts(dc.pageItems()).filter(u"Known"), (QStringList{"Anna Known", "Ben Known"}));
+    const std::vector<QStringList> list = printPages(dc);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].filter(u"Known"), (QStringList{"Anna Known", "Ben Known"}));
     prepare(dc, 102, contacts);
-    dc.beginJob();
     // Ben has no postal address, so Anna's label is the only one.
-    EXPECT_EQ(dc.contactsLabelArray().size(), 1u);
+    const std::vector<QStringList> sheets = printPages(dc, [&](unsigned, const QImage &) {
+        EXPECT_EQ(dc.contactsLabelArray().size(), 1u);
+    });
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].filter(u"Known"), (QStringList{QStringLiteral("Anna Known")}));
 }
 
 TEST(ContactPages, IndividualPageSections)
